The save dialog lists whatever lies in the folder, so someone exporting into a crowded documents folder has to pick out earlier exports among unrelated files. When the suggested name has an extension, the dialog should open listing files of that type, in upper or lower case, and also offer a choice to list all files. If the person saves with all files listed, later dialogs in the same run should open that way too. Cancelling should not alter that preference. A suggested name without an extension should keep today's unfiltered dialog.

Today `pick_save_path` gives the chooser a starting folder and a proposed name, and turns on overwrite confirmation, but it never says what kind of file is being saved. A GTK file chooser with no filter lists every file. The type is already known at that point, because `suggested` normally carries an extension, so the need can be met without asking the caller for anything more. The main window passes a title, a suggested name and a callback when it exports the history, and that call can stay exactly as it is.

I derive the type from the extension of `suggested` and offer two filters: one for that type, and one named "Todos los archivos" with the pattern `*`. The second matters because a person may want to see what else is in the folder before choosing a name. A parameter listing the types would be more flexible, but it would alter the function's interface just to repeat what the name already says. Filtering by MIME type would depend on the system's type database knowing the format, whereas the extension is exactly what the program itself proposes.

Case needs some care. GTK 3 matches filter patterns case-sensitively here, so a plain `*.csv` would hide a file called `ENERO.CSV`. Adding a lower-case and an upper-case pattern would still miss `Enero.Csv`. I therefore build one pattern with a character class for each ASCII letter, a form that both GTK's matcher and the desktop portal understand. Digits and other characters are copied unchanged.

Take `historial.csv` as the suggestion. Under the present lines the dialog proposes that name and lists `notas.txt` and `enero.CSV` alike. Under the new lines the extension is `.csv`, the pattern becomes `*.[cC][sS][vV]` and the filter is called "Archivos CSV", so `enero.CSV` is listed and `notas.txt` is not until the person switches to all files. With plain `historial` the extension is empty, no filter is added, and the dialog behaves as it does now. A name ending in a bare dot gives the extension `.`, which is too short to describe a type, so it is treated the same way.

The choice of filter should last as the folder does. `response_cb` already records the parent folder of an accepted path in `last_folder()`, and someone who prefers to see everything should not have to switch again on each export. I keep a flag beside that folder, with the same lifetime and the same main-thread rule, and update it in the same branch. A cancelled dialog therefore leaves it alone, just as it leaves the folder alone. Saving with the type filter active clears the flag, so the preference can go back as well.

To know which filter was active, the request keeps a plain pointer to the all-files filter, and the callback compares it with what `gtk_file_chooser_get_filter` returns. Comparing names would tie the logic to a label. The pointer needs no reference of its own: `gtk_file_chooser_add_filter` takes the floating reference, and the dialog stays alive through the callback because the request owns it. When no filters were offered, both pointers would be null and would compare equal, which would wrongly turn the flag on. The callback therefore only touches the flag when `all_files` is set.

The path handed to `chosen` is not affected. I do not append an extension the person has removed, because the completed name might belong to an existing file that the dialog's overwrite question never covered. That question is about the chosen name, so it should still appear for an existing file that the filter happens to hide.

A test of the dialog would need a display, so the checks are probably manual. They should cover a lower-case and a mixed-case file under the type filter, and a suggestion with no extension. They should also confirm that saving with all files listed carries over to the next dialog, that cancelling after a switch does not, and that a save without filters leaves the preference as it was.

@@ -14,6 +14,13 @@
 std::filesystem::path& last_folder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Whether the person last saved with all files listed, rather than just the
+// suggested type, during this run (main thread only).
+bool& listing_all_files() {
+    static bool all = false;
+    return all;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -34,7 +41,40 @@
 struct SaveRequest {
     GObjectPtr<GtkFileChooserNative> dialog;
     Chosen chosen;
+    GtkFileFilter* all_files = nullptr;  // the dialog's own; null when no types are offered
 };
+
+// A glob for names ending in `extension`, whatever the case of its letters.
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Adds a filter to the dialog, which takes over its floating reference.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& name, const std::string& pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// Offers the type of `suggested` and all files; nothing without an extension.
+void offer_file_types(SaveRequest& request, const std::string& suggested) {
+    const std::string extension = std::filesystem::path(suggested).extension().string();
+    if (extension.size() < 2) return;
+    auto* chooser = GTK_FILE_CHOOSER(request.dialog.get());
+    GCharPtr type(g_ascii_strup(extension.c_str() + 1, -1));
+    auto* own_type = add_filter(chooser, std::string("Archivos ") + type.get(), any_case_pattern(extension));
+    request.all_files = add_filter(chooser, "Todos los archivos", "*");
+    gtk_file_chooser_set_filter(chooser, listing_all_files() ? request.all_files : own_type);
+}
 
 void response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
@@ -44,6 +84,8 @@
         if (file) {
             path = std::filesystem::path(file.get());
             last_folder() = path->parent_path();
+            if (request->all_files)
+                listing_all_files() = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) == request->all_files;
         }
     }
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -63,6 +105,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
     gtk_file_chooser_set_current_name(chooser, suggested.c_str());
+    offer_file_types(*request, suggested);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
     auto* dialog = GTK_NATIVE_DIALOG(request->dialog.get());
     g_signal_connect(dialog, "response", G_CALLBACK(response_cb), request.release());
